The tests for in-place texture operations can pass although the operation is wrong. The sum and difference tests look at one element of four, the scalar scaling test at one of two, and some inputs cannot show whether an element was processed. Partners of the wrong size hold only zeros, so a refused sum or difference that had already written would go unseen, and none of them differs in height alone. These tests should check all elements, as should pasting an empty source and scaling by a factor of one, zero or below.

The weakness is in what the tests observe. `AddsAndSubtractsElementwiseOnlyAtEqualSize` claims element-wise behaviour in its name, yet after `a += b` and after the two subtractions it reads only `a.data()[3]`. Three of the four elements are never looked at. An operator that handles the last element and forgets the rest satisfies every expectation there.

With the present inputs, `a` holds 0, 1, 2, 3 and `b` holds 0, 10, 20, 30. Suppose `+=` and `-=` wrote the last element only. After the addition `a` would be 0, 1, 2, 33, and after the two subtractions 0, 1, 2, -27. Both checks on element 3 pass. When the whole contents are compared, the same faulty operator fails at the first comparison.

Comparing all elements is not enough while element 0 is 0 in both textures, because 0 plus 0 is 0 whether or not the loop reaches it. I therefore number from 1: `a` becomes 1, 2, 3, 4 and `b` becomes 10, 20, 30, 40. The sum is 11, 22, 33, 44, and two subtractions then give -9, -18, -27, -36. Every element changes at each step, and all values are small integers that a float holds exactly, so exact equality remains right.

The second problem is the check after the refused operations. The partners are constructed from their sizes and never filled, and the constructor of `vk::Image` promises zero-filled elements. Adding or subtracting zero changes nothing, so the final comparison with -27 holds even if the operator works through all elements before it throws. The check looks like a guarantee that a refusal leaves the texture alone, but for these partners it cannot fail. Filling each partner with 5 makes a premature write visible for the sum, the difference and the product alike.

The third problem is the choice of partners. The present ones differ in channels, in width together with height, and in depth. A size comparison that forgot the height would still refuse the 1 by 2 partner, because its width differs from 2 as well. I want one partner for each dimension alone, which adds a wider one of 3 by 1 and a taller one of 2 by 2. The swapped shape stays, since it has the same four elements as the texture. I also add one with two layers and one channel, which again has four elements.

The element-wise product has similar gaps. Its inputs multiply 1 by 0, 2 by 0.5, 3 by 1 and 4 by 1.5. The third product equals the value that was there before, so an operator that skips this element gives the expected 3. In addition, only the swapped shape is tried as a mismatched partner, and nothing looks at `a` after the refusal.

I change the second factor to 1.5, 2, 2.5 and 3, which turns 1, 2, 3, 4 into 1.5, 4, 7.5, 12. None of these equals its starting value, and all are exact in binary. `multiply` is a public member with the same size rule, so I call it directly as well. Applied to that result with the same factors, it gives 2.25, 8, 18.75 and 36, which are exact too.

The refusal checks for sum, difference and product should be the same. Writing the partner list into both tests would invite them to drift apart again, so a small helper takes the texture and the operation. It runs the operation against each partner, expects the fixed message, and compares dimensions and elements with those from before. This also sharpens the difference operator, for which the present test checks only the exception type. The header states the same rule and message for both operators, so the stronger expectation is justified.

I make the helper report an accepted mismatch with `ADD_FAILURE` instead of `FAIL`. `FAIL` leaves the function at the first accepted partner, whereas it is more useful to learn which shapes are accepted and which are not. A `SCOPED_TRACE` with the partner's dimensions puts the shape into each failure. The partners suit only a texture of 2 by 1 with one layer and two channels, which is the size both tests use, and the comment has to say so.

A second helper returns all elements of a float image as a vector. `vk::Image` offers `data()` and `elementCount()`, which is all it needs, and `<vector>` is already included. I prefer this to a loop with an expectation per element, because one comparison also covers the element count, and the failure output shows the contents as a whole. The product test already builds such a vector by hand, so this follows an idea that is present.

`TexturesKeepTheScalarScalingBesideTheElementwiseProduct` reads only the second of two equal elements. If `t *= 0.5` left the first one at 3, the test would still see 1.5 at position 1 and pass. With four elements 3, 4, 5, 6, the result must be 1.5, 2, 2.5, 3. The test keeps its main purpose, which is that a double selects the scalar overload.

For `SourceWithoutDataChangesNothing`, the target is filled with 2 everywhere. The two checks together prove that each element is still 2, but they cannot notice elements that changed places, since all are alike. `numberedSource(4, 4, 1)` gives a target of 100 to 115, and comparing it with a copy taken beforehand covers both the values and their order. That makes the separate uniformity and value checks unnecessary, because the new comparison implies what they were meant to show.

Scaling has a related case. The header says that nothing happens for a factor of exactly 1 or of 0 and below, and that has to include the contents. The existing resize test probably relies on values that are constant per channel, which suits real resampling but not this promise. A separate test with numbered elements can demand exact equality for the factors 1, 0 and -2 with each method from 0 to 3. I leave the expectations for real resizes alone, since exact results there depend on the interpolation.

All of this concerns tests only, so no caller notices anything. The one assumption beyond the stated size rule is that the operators compare sizes before they write. The existing final check already intends that, and it is probably so, because the dimensions are known before the first element is touched. The introductory comment should mention that a refused operation leaves the texture as it was, as this becomes something the tests really establish.

@@ -2,8 +2,8 @@
  * Checks a texture type built on vk::Image, together with the free functions pasteWrapped and
  * fillTexels. Typed tests run the construction, copy and move rules for several element types,
  * while the rest use mostly float data. Operations that need equal sizes are given mismatched
- * partners and must throw with a fixed message. Inputs are numbered or constant per channel, so
- * that an expected value can be worked out from its position alone.
+ * partners and must throw with a fixed message, leaving the texture as it was. Inputs are numbered
+ * or constant per channel, so that an expected value can be worked out from its position alone.
  */
 #include "utils/Texture.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 using KELMIRO::utils::Texture;
+
+// All elements in storage order, so that one comparison covers the whole image.
+std::vector<float> elementsOf(const vk::Image<float>& image)
+{
+    return std::vector<float>(image.data(), image.data() + image.elementCount());
+}
+
+// Runs operation(texture, partner) with partners of other sizes; the texture must be 2 by 1 with
+// one layer and 2 channels. Each call must throw the size message and leave the texture as it was.
+template <class Operation>
+void expectRefusesOtherSizes(Texture<float>& texture, Operation operation)
+{
+    const vk::ImageDimensions dimensions = texture.dimensions();
+    const std::vector<float> before = elementsOf(texture);
+    // The first four partners differ in width, height, depth and channels alone. The last two have
+    // the same 4 elements as the texture, so comparing element counts would wrongly accept them.
+    for (const vk::ImageDimensions& size :
+         {vk::ImageDimensions{{3, 1}, 1, 2}, vk::ImageDimensions{{2, 2}, 1, 2}, vk::ImageDimensions{{2, 1}, 2, 2},
+          vk::ImageDimensions{{2, 1}, 1, 1}, vk::ImageDimensions{{1, 2}, 1, 2}, vk::ImageDimensions{{2, 1}, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "partner " << size.width() << " x " << size.height() << " x "
+                                          << size.depth << " x " << size.channels);
+        Texture<float> partner(size);
+        // A partner of zeros would hide a sum or difference written before the exception.
+        partner.fill(5.0f);
+        try {
+            operation(texture, partner);
+            ADD_FAILURE() << "size mismatch accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Texture sizes do not match!");
+        }
+        EXPECT_EQ(texture.dimensions(), dimensions);
+        EXPECT_EQ(elementsOf(texture), before);
+    }
+}
 
 // The fixture is empty because it only carries the element type; each typed test below runs once
 // per type in the list.
@@ -87,31 +121,22 @@
 {
     KELMIRO::utils::Texture<float> a(2, 1, 1, 2);
     KELMIRO::utils::Texture<float> b(2, 1, 1, 2);
-    // Element 3 starts as 3 in a and 30 in b: one addition gives 33, and two subtractions then
-    // give -27.
+    // The numbering starts at 1 because a 0 in both textures would look the same whether or not
+    // it was processed.
     for (int i = 0; i < 4; ++i) {
-        a.data()[i] = static_cast<float>(i);
-        b.data()[i] = 10.0f * static_cast<float>(i);
+        a.data()[i] = static_cast<float>(i + 1);
+        b.data()[i] = 10.0f * static_cast<float>(i + 1);
     }
     a += b;
-    EXPECT_EQ(a.data()[3], 33.0f);
+    EXPECT_EQ(elementsOf(a), (std::vector<float>{11.0f, 22.0f, 33.0f, 44.0f}));
     a -= b;
     a -= b;
-    EXPECT_EQ(a.data()[3], -27.0f);
-
-    // The partners differ in channels, in width and height, and in depth. The second has the same
-    // 4 elements as a, so comparing element counts alone would wrongly accept it.
-    for (const auto& other : {KELMIRO::utils::Texture<float>(2, 1, 1, 1), KELMIRO::utils::Texture<float>(1, 2, 1, 2),
-                              KELMIRO::utils::Texture<float>(2, 1, 2, 2)}) {
-        try {
-            a += other;
-            FAIL() << "size mismatch accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Texture sizes do not match!");
-        }
-        EXPECT_THROW(a -= other, std::runtime_error);
-    }
-    EXPECT_EQ(a.data()[3], -27.0f);
+    EXPECT_EQ(elementsOf(a), (std::vector<float>{-9.0f, -18.0f, -27.0f, -36.0f}));
+    // The right-hand side is only read.
+    EXPECT_EQ(elementsOf(b), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+
+    expectRefusesOtherSizes(a, [](auto& texture, const auto& partner) { texture += partner; });
+    expectRefusesOtherSizes(a, [](auto& texture, const auto& partner) { texture -= partner; });
 }
 
 TEST(Texture, PixelAtAddressesThePixelOrTheOnlyOne)
@@ -187,13 +212,11 @@
 
 TEST(PasteWrapped, SourceWithoutDataChangesNothing)
 {
-    vk::Image<float> target(4, 4, 1, 1);
-    target.fill(2.0f);
+    // The target is numbered as well, so elements that merely changed places would be noticed.
+    vk::Image<float> target = numberedSource(4, 4, 1);
+    const std::vector<float> before = elementsOf(target);
     KELMIRO::utils::pasteWrapped(target, {1, 1}, vk::Image<float>());
-    EXPECT_TRUE(target.isUniform(0.0f));
-    // A target overwritten with one other value would be uniform too, so the value itself is
-    // checked as well.
-    EXPECT_EQ(target(0, 0, 0, 0), 2.0f);
+    EXPECT_EQ(elementsOf(target), before);
 }
 
 namespace {
@@ -203,20 +226,19 @@
     Texture<float> a(2, 1, 1, 2), b(2, 1, 1, 2);
     for (int i = 0; i < 4; ++i) {
         a.data()[i] = static_cast<float>(i + 1);
-        b.data()[i] = 0.5f * static_cast<float>(i);
+        b.data()[i] = 0.5f * static_cast<float>(i + 3);
     }
     a *= b;
-    // The products are 1 * 0, 2 * 0.5, 3 * 1 and 4 * 1.5.
-    EXPECT_EQ(std::vector<float>(a.data(), a.data() + 4), (std::vector<float>{0.0f, 1.0f, 3.0f, 6.0f}));
-    // This has as many elements as a but swaps width and height, so the shape must be compared and
-    // not the count.
-    Texture<float> other(1, 2, 1, 2);
-    try {
-        a *= other;
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Texture sizes do not match!");
-    }
+    // The products are 1 * 1.5, 2 * 2, 3 * 2.5 and 4 * 3. No factor is 1, so a skipped element
+    // would show.
+    EXPECT_EQ(elementsOf(a), (std::vector<float>{1.5f, 4.0f, 7.5f, 12.0f}));
+    // The named form does the same: each element is multiplied by its factor once more.
+    a.multiply(b);
+    EXPECT_EQ(elementsOf(a), (std::vector<float>{2.25f, 8.0f, 18.75f, 36.0f}));
+    EXPECT_EQ(elementsOf(b), (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f}));
+
+    expectRefusesOtherSizes(a, [](auto& texture, const auto& partner) { texture *= partner; });
+    expectRefusesOtherSizes(a, [](auto& texture, const auto& partner) { texture.multiply(partner); });
 }
 
 TEST(TextureFloat, FillTexelsWritesTheLeadingChannelsOfEveryTexel)
@@ -242,12 +264,29 @@
 
 TEST(PasteWrapped, TexturesKeepTheScalarScalingBesideTheElementwiseProduct)
 {
-    KELMIRO::utils::Texture<float> t(2, 1, 1, 1);
-    t.fill(3.0f);
-    // The double must select the scalar overload rather than the product of two textures, giving 3
-    // * 0.5 = 1.5.
+    KELMIRO::utils::Texture<float> t(2, 1, 1, 2);
+    for (int i = 0; i < 4; ++i)
+        t.data()[i] = static_cast<float>(i + 3);
+    // The double must select the scalar overload rather than the product of two textures, halving
+    // each of 3, 4, 5 and 6.
     t *= 0.5;
-    EXPECT_EQ(t(1, 0, 0, 0), 1.5f);
+    EXPECT_EQ(elementsOf(t), (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f}));
+}
+
+TEST(TextureScale, KeepsEveryElementForFactorsThatDoNotResize)
+{
+    for (const float factor : {1.0f, 0.0f, -2.0f})
+        for (int method = 0; method < 4; ++method) {
+            KELMIRO::utils::Texture<float> t(6, 4, 1, 2);
+            // Numbered elements show any resampling or reordering, even at an unchanged size.
+            for (std::uint64_t i = 0; i < t.elementCount(); ++i)
+                t.data()[i] = static_cast<float>(i);
+            const vk::ImageDimensions dimensions = t.dimensions();
+            const std::vector<float> before = elementsOf(t);
+            t.scale(factor, method);
+            EXPECT_EQ(t.dimensions(), dimensions) << factor << " " << method;
+            EXPECT_EQ(elementsOf(t), before) << factor << " " << method;
+        }
 }
 
 TEST(TextureScale, ResizesByTheFactorAlongBothAxes)
